The in-game options page gives little help when tuning mouse sensitivity. The X and Y sliders show no number, so a player cannot tell what value is set or return to one. With the keyboard or gamepad, each change needs its own press of left or right, because holding the direction does nothing more. The page also gives no hint that edits are still unsaved. Show each sensitivity as a percentage that follows the slider, let a held left or right keep moving the selected slider after a short delay, and make the Apply button say when there are changes to store.

The options page has two sensitivity sliders, an invert checkbox, and the Apply and Back buttons. The sliders get the fixed captions "X Sen" and "Y Sen" when the menus are built, and nothing in the options branch of _UpdateMenus writes a caption afterwards. The float in GuiWidget::value is therefore visible only as the slider's picture. A player who wants to go back to yesterday's setting, or to match X to Y, has to judge it by eye.

The second problem is input. The update lambda passes input->actionPressed for ACTION_MENULEFT and ACTION_MENURIGHT to Gui::Update. Input keeps separate held and pressed flags, and the pressed flag is presumably set only on the frame where the key goes down. A held direction therefore probably gives one slider step and then stops, so crossing the range takes a separate press for each step.

The third problem is that an edited page looks the same as an untouched one. Values are stored only inside the applyButton->activated block, and Back refills the widgets from the look fields. Both are reasonable, but the Apply button reads "Apply" in either state, so a player can easily leave by Back without realising that the new sensitivity was dropped.

All three can be solved in this file. Captions are plain std::string members of GuiWidget, and _UpdateMenus already receives dt. The member pointers xSensitivitySlider, ySensitivitySlider, invertCheckbox and applyButton give direct access to the widgets. Putting the repeat into Gui::Update would be the other natural place, but that changes the interface of a class that other menus probably share, and the need here is limited to two sliders.

For the readout I format the value as a whole percentage after the slider's name. TruncateWithin from the maths header suits this, because it turns floats into whole numbers without leaving an int's range and treats a value that is not a number as 0. Adding 0.5 first rounds to the nearest percent. I keep the result between 0 and 999 rather than 0 and 100, because the stored value is not clamped when the page is built: a configured 2.5 should read "X Sen 250%" and not pretend to be 100%.

The captions need one owner. If _BuildMenus wrote "X Sen" and the update code wrote "X Sen 50%", the names would exist twice and could drift apart. So the two sliders and the Apply button are added with empty captions, and one function, RefreshOptionCaptions, writes all three. _BuildMenus calls it once the widgets hold their values, and _UpdateMenus calls it at the end of the options branch. Running after both the Apply and the Back handling matters, because Back changes the slider values and Apply changes the settings they are compared with.

For unsaved edits I compare the widgets with the stored settings, not with the look fields. The settings are what Apply writes and what the page is built from, so the comparison answers exactly whether Apply would store something different. SetFloat keeps its value as text, so a float that goes through the store may come back with a slightly different last digit. A tolerance of 0.0005 absorbs that, and it is probably far below one slider step. The checkbox is compared with the same rule the page uses when it is built, where any stored value above zero means inverted.

That comparison would be a third copy of the three setting names, after the reads in _BuildMenus and the writes in the Apply block. A misspelt copy would compile and then leave the button permanently marked as changed, so I give the names constants and use them in all three places. The key texts themselves stay as they are, so existing configuration files keep working.

For the repeat I need to know how long a direction has been held on which slider. The class has no member for this, and the state matters only to this one page, so a small struct in the unnamed namespace holds it: the slider, the direction and the time left until the next step. File-level state could leak from one level's task into the next, so it has to clear itself. When the options page is not the active menu, Advance receives a null widget and resets. A new task starts with optionsOpen false, so its first call to _UpdateMenus clears whatever the previous task left, including a pointer to a deleted widget.

The delay is 0.4 seconds and the interval 0.1 seconds. A new hold only starts the delay and returns 0, since the press itself still reaches Gui::Update through the pressed flag; this avoids a double step on the first frame. Pressing both directions gives a held direction of 0, so nothing repeats. Moving the selection to the other slider restarts the delay, which prevents a hold on X from running straight on into Y. At most one step is returned per call, so one long frame cannot make the slider jump.

I restrict the repeat to widgets of type GUI_SLIDER. Depending on how Gui treats left and right on other widgets, a repeated flag there might do something unwanted, and the page's checkbox and buttons have no use for it. Up, down and select keep their plain pressed flags. The step is zero on the pause and death menus, so they pass the same left and right values as before.

Take ACTION_MENURIGHT held on the X slider for five calls with dt at 0.25, and the pressed flag set on the first. Today the right argument is true once. With the repeat, the first call passes the press and sets the wait to 0.4, and the second lowers it to 0.15. The third takes it below zero, which gives a step and a new wait of 0.1, and the fourth and fifth calls each give another. The right argument is true in four of the five calls, while a tap released before the delay ends still gives exactly one.

For the captions, take a stored X sensitivity of 0.5. Today the slider reads "X Sen" whatever its value is. After this it opens as "X Sen 50%" with the button reading "Apply", and moving the slider to 0.6 gives "X Sen 60%" and "Apply Changes". Pressing Apply stores 0.6, the comparison finds no difference, and the button returns to "Apply" as the page closes. Pressing Back instead puts 0.5 back and clears the mark in the same call. The longest usual caption, "X Sen 100%", has ten characters; the slider picture is 96 wide by default in a 200-wide row, so it should fit, but that needs a look on screen.

A test should pin down the behaviour at the edges: a tap stores one step after Apply, a hold longer than the delay stores more, and a hold with both directions stores only what the presses caused. Switching sliders during a hold should restart the delay. On the caption side, the cases worth checking are a stored value above 1, an edit undone by hand so that the button reads "Apply" again, and a reopened page after Apply and after Back. Apply must still write the same three keys, and Back must still write none.

@@ -10,10 +10,21 @@
 #include "game/world/braxWeapon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace braxGame;
 
 namespace {
+
+// The settings the options page edits.
+const char* const X_SENSITIVITY_KEY = "player_mousexsensitivity";
+const char* const Y_SENSITIVITY_KEY = "player_mouseysensitivity";
+const char* const Y_INVERT_KEY = "player_mouseyinvert";
+
+// Seconds a direction is held before a slider repeats, and seconds between the repeated steps.
+const float SLIDER_REPEAT_DELAY = 0.4f;
+const float SLIDER_REPEAT_INTERVAL = 0.1f;
 
 // Builds a widget of the given type, caption, size and lower-left position in group 1, and returns
 // the Gui's heap copy. The Gui keeps pointers to its widgets, so the returned pointer stays valid
@@ -32,6 +43,33 @@
     return gui->GetWidget(gui->AddWidget(widget));
 }
 
+// A slider's name with its value in whole percent: 0.5 gives "X Sen 50%". A stored value may lie
+// above 1, so the figure is not held to 100.
+std::string PercentCaption(const char* name, float value)
+{
+    return std::string(name) + " " + std::to_string(TruncateWithin(value * 100 + 0.5, 0, 999)) + "%";
+}
+
+// Whether the options widgets differ from the stored settings. The settings keep floats as text,
+// so the sliders are compared with a tolerance.
+bool OptionsEdited(const Config& settings, const GuiWidget* xSlider, const GuiWidget* ySlider,
+                   const GuiWidget* invert)
+{
+    const float tolerance = 0.0005f;
+    return std::fabs(xSlider->value - settings.GetFloat(X_SENSITIVITY_KEY)) > tolerance ||
+           std::fabs(ySlider->value - settings.GetFloat(Y_SENSITIVITY_KEY)) > tolerance ||
+           invert->isChecked != (settings.GetInt(Y_INVERT_KEY) > 0);
+}
+
+// Writes the captions that follow the options page's state: both sliders and the Apply button.
+void RefreshOptionCaptions(const Config& settings, GuiWidget* xSlider, GuiWidget* ySlider,
+                           const GuiWidget* invert, GuiWidget* apply)
+{
+    xSlider->caption = PercentCaption("X Sen", xSlider->value);
+    ySlider->caption = PercentCaption("Y Sen", ySlider->value);
+    apply->caption = OptionsEdited(settings, xSlider, ySlider, invert) ? "Apply Changes" : "Apply";
+}
+
 // Asks for a task switch by setting the manager's requested id and raising its pending flag. The
 // switch itself is left to the manager.
 void RequestTask(TaskId id)
@@ -40,6 +78,40 @@
     tasks->requestedId = id;
     tasks->pending = 1;
 }
+
+// Turns a held left or right into repeated steps of the selected slider.
+struct SliderRepeat {
+    const GuiWidget* slider = nullptr; // only compared, never read through
+    int direction = 0;                 // -1 left, 1 right, 0 for neither or both
+    float wait = 0;                    // seconds until the next step
+
+    // Returns the direction to step in this call, or 0. A new hold only starts the delay, because
+    // the press itself already steps the slider. Anything but a slider clears the state.
+    int Advance(const GuiWidget* selected, int held, float dt)
+    {
+        if (!selected || selected->type != GUI_SLIDER) {
+            *this = SliderRepeat();
+            return 0;
+        }
+        if (selected != slider || held != direction) {
+            slider = selected;
+            direction = held;
+            wait = SLIDER_REPEAT_DELAY;
+            return 0;
+        }
+        if (direction == 0)
+            return 0;
+        wait -= dt;
+        if (wait > 0)
+            return 0;
+        wait = SLIDER_REPEAT_INTERVAL;
+        return direction;
+    }
+};
+
+// Cleared by every _UpdateMenus call outside the options page, so nothing carries over to the next
+// level's task.
+SliderRepeat sliderRepeat;
 
 } // namespace
 
@@ -82,17 +154,19 @@
     LoadGuiTextures(optionsMenu, graphics);
     Add(optionsMenu, GUI_PANEL, "", 220, 165, (W - 220) * 0.5f, h2 - 82);
     Add(optionsMenu, GUI_LABEL, "Options Menu", 200, 23, (W - 200) * 0.5f - 5, h2 + 50);
-    xSensitivitySlider = Add(optionsMenu, GUI_SLIDER, "X Sen", 200, 23, (W - 200) * 0.5f, h2 + 25);
+    // The sliders and the Apply button get their captions from RefreshOptionCaptions below.
+    xSensitivitySlider = Add(optionsMenu, GUI_SLIDER, "", 200, 23, (W - 200) * 0.5f, h2 + 25);
     // Sliders start from the stored settings. Later stepping keeps a value within 0 to 1, but the
     // value read here is not clamped.
-    xSensitivitySlider->value = settings.GetFloat("player_mousexsensitivity");
-    ySensitivitySlider = Add(optionsMenu, GUI_SLIDER, "Y Sen", 200, 23, (W - 200) * 0.5f, h2);
-    ySensitivitySlider->value = settings.GetFloat("player_mouseysensitivity");
+    xSensitivitySlider->value = settings.GetFloat(X_SENSITIVITY_KEY);
+    ySensitivitySlider = Add(optionsMenu, GUI_SLIDER, "", 200, 23, (W - 200) * 0.5f, h2);
+    ySensitivitySlider->value = settings.GetFloat(Y_SENSITIVITY_KEY);
     invertCheckbox = Add(optionsMenu, GUI_CHECKBOX, "Mouse Y Invert", 200, 23, (W - 200) * 0.5f, h2 - 25);
     // Any stored value above zero counts as inverted.
-    invertCheckbox->isChecked = settings.GetInt("player_mouseyinvert") > 0;
-    applyButton = Add(optionsMenu, GUI_BUTTON, "Apply", 200, 23, (W - 200) * 0.5f, h2 - 50);
+    invertCheckbox->isChecked = settings.GetInt(Y_INVERT_KEY) > 0;
+    applyButton = Add(optionsMenu, GUI_BUTTON, "", 200, 23, (W - 200) * 0.5f, h2 - 50);
     backButton = Add(optionsMenu, GUI_BUTTON, "Back", 200, 23, (W - 200) * 0.5f, h2 - 75);
+    RefreshOptionCaptions(settings, xSensitivitySlider, ySensitivitySlider, invertCheckbox, applyButton);
 }
 
 // Runs the dialog step first, then at most one menu per call, then calms the weapon while the
@@ -102,6 +176,13 @@
     fireLatch = true;
     if (dialogShown)
         _DialogStep(dt, input);
+
+    // Only the options page has sliders; on any other page the step is 0 and the repeat is cleared.
+    const bool onOptionsPage = menuShown && optionsOpen && !dead;
+    const int heldDirection =
+        (input->actionHeld[ACTION_MENURIGHT] != 0 ? 1 : 0) - (input->actionHeld[ACTION_MENULEFT] != 0 ? 1 : 0);
+    const int sliderStep = sliderRepeat.Advance(
+        onOptionsPage ? optionsMenu->GetWidget(optionsMenu->selected) : nullptr, heldDirection, dt);
 
     if (menuShown) {
         Window* window = context->window;
@@ -116,7 +197,8 @@
         auto update = [&](Gui* gui) {
             gui->Update(input->mouseButtons, mx, my, input->actionPressed[ACTION_MENUDOWN] != 0,
                         input->actionPressed[ACTION_MENUUP] != 0, input->actionPressed[ACTION_MENUSELECT] != 0,
-                        input->actionPressed[ACTION_MENULEFT] != 0, input->actionPressed[ACTION_MENURIGHT] != 0);
+                        input->actionPressed[ACTION_MENULEFT] != 0 || sliderStep < 0,
+                        input->actionPressed[ACTION_MENURIGHT] != 0 || sliderStep > 0);
         };
 
         // The death menu takes precedence over the options page, which takes precedence over the
@@ -130,11 +212,11 @@
                 RequestTask(TASK_MAINMENU);
         } else if (optionsOpen) {
             update(optionsMenu);
+            Config& settings = _Settings();
             if (applyButton->activated) {
-                Config& settings = _Settings();
-                settings.SetFloat("player_mousexsensitivity", xSensitivitySlider->value);
-                settings.SetFloat("player_mouseysensitivity", ySensitivitySlider->value);
-                settings.SetInt("player_mouseyinvert", invertCheckbox->isChecked ? 1 : 0);
+                settings.SetFloat(X_SENSITIVITY_KEY, xSensitivitySlider->value);
+                settings.SetFloat(Y_SENSITIVITY_KEY, ySensitivitySlider->value);
+                settings.SetInt(Y_INVERT_KEY, invertCheckbox->isChecked ? 1 : 0);
                 settings.Save("");
                 _ReadLookSettings();
                 optionsOpen = false;
@@ -147,6 +229,8 @@
                 invertCheckbox->isChecked = mouseYSign < 0;
                 optionsOpen = false;
             }
+            // Last, so the captions also follow what Apply stored or Back put back.
+            RefreshOptionCaptions(settings, xSensitivitySlider, ySensitivitySlider, invertCheckbox, applyButton);
         } else {
             update(pauseMenu);
             if (saveButton->activated)
